The file layer promises that after a failure the calling thread can ask why it failed, and that a success leaves that answer alone. These tests check only return values, so a full disk reported as a missing file would pass. Please pin down the reported reason for dead handles, a missing file, a full slot table, a full disk, a read-only or missing file on deletion, attributes of a missing path, and refused directory creation, change and removal. Also cover that successful calls keep the earlier reason and that threads do not see each other's. Existing checks must keep their strength.

The failure checks in these tests stop at the return value. A flush to a full device must give -1, a ninth call on a dead handle must give -1, and a second `DIR_Create` of the same directory must give -1. None of them asks `FILE_GetLastError` what went wrong. The header of the layer documents this cause as part of the contract: it is recorded per thread, it stays until the next failure, and a success leaves it as it was.

That gap matters because -1 says very little. A program that cannot save a file has to tell the user whether the disk is full or the file is read-only, and only the cause separates those two. The extended file system also hands the same cause on across its exceptions, so a wrong value at this level spreads upwards. The causes therefore belong next to the calls that provoke them.

The full-disk test shows the difference. Suppose `FILE_Flush` returned -1 but recorded `FILE_ERROR_IO`. The present line `EXPECT_EQ(-1, FILE_Flush(handle))` passes, because -1 is all it looks at. With the cause checked as well, the test expects `FILE_ERROR_NO_SPACE`, which is 6, gets `FILE_ERROR_IO`, and fails at the right place.

Simply calling `FILE_GetLastError` after each failure would leave a hole. The cause is sticky, and in the full-disk test three failures in a row share the same cause. If the first short `FILE_Write` records `FILE_ERROR_NO_SPACE` and the later `FILE_Flush` forgets to record anything, a plain read after the flush still sees 6 and passes. So I want reading the cause to reset it too.

I do that with a small helper, `TakeCause`, which returns the current cause and puts a marker back through `FILE_SetLastError`. The marker is `FILE_ERROR_BROKEN_PIPE`, value 11, because nothing in these tests touches a pipe. In the example above, the forgotten flush now yields 11 instead of 6 and the check fails. `FILE_ERROR_NONE` would be a weaker marker, since the layer may legitimately record it when the fault lies in the data.

The fixture sets the same marker in its `SetUp`, after the base class has prepared the scratch directory. Each test that uses the fixture then starts from a known state, whatever an earlier test in the same process left behind. Without that, the first check in a test could depend on test order, and the checks that a success changes nothing would have no fixed value to compare with.

The dead-handle test needs more than an extra line. It collects nine results in one initializer list and compares the whole vector, so by the time the comparison runs, only the cause of the last call, `FILE_Close`, remains. A layer in which `FILE_Tell` forgot its cause would go unnoticed. I turn the list into a table in which each entry has a name, the expected failure value and the call itself, and I check the result and the cause after every single call.

That table keeps the old expectations exactly: 0 for `FILE_Read` and `FILE_Write`, and -1 for the other seven calls, for all four handles. The new expectation is `FILE_ERROR_INVALID_HANDLE` each time, which the header describes as an empty slot or closed handle. The failure message improves as well, since it names the call and the handle instead of printing two vectors of nine numbers. The calls have different signatures, so `std::function<long(int)>` gives them one shape.

For the other failures I expect only what the enumeration states plainly. Opening or deleting a missing file gives `FILE_ERROR_NOT_FOUND`, and so do reading or setting the attributes of a missing path and changing to or removing a missing directory. A full slot table gives `FILE_ERROR_TOO_MANY_OPEN`, both when it is first filled and again after slot 500 has been freed and retaken. Deleting a read-only file gives `FILE_ERROR_ACCESS_DENIED`, creating `Sub` twice gives `FILE_ERROR_ALREADY_EXISTS`, and removing it while it holds `rel.txt` gives `FILE_ERROR_NOT_EMPTY`.

Creating `none\deeper` is the one case where I accept two answers. The header has `FILE_ERROR_PATH_NOT_FOUND` for a missing directory on the way, but POSIX reports a missing parent and a missing target with the same error number. Whether the POSIX side tells them apart still has to be checked, so the test takes either of the two "not found" causes and rejects the rest. Either one gives a caller the right idea of what is missing.

A few failures in the same places keep only their return-value check. For a null path and for opening a directory as a file, the header does not settle one cause clearly, and the answer probably differs between platforms in the directory case. Fixing a value there would turn a guess into a requirement. I would rather have these tests state the contract than the accidents of one backend.

The promise about success needs a test of its own. On a case-sensitive disk, opening `LOG.TXT` when the file is called `Log.txt` probably misses once before the fallback finds it, and that internal miss must not leak out as a cause. The test writes, flushes, closes, reopens under the other spelling, reads, seeks and deletes, and it creates and removes a directory. After the writing half and again at the end, the marker 11 must still be there.

The per-thread promise needs a second thread. A worker reads its cause before doing anything, which must be `FILE_ERROR_NONE`, then fails to open a missing file and must see `FILE_ERROR_NOT_FOUND`. After the join, the main thread must still find its marker. With a process-wide variable the worker would start at 11 and the main thread would end at 1, so both mistakes show. The worker only stores values and the assertions run after the join, which keeps reporting on the test's own thread.

In the full-disk test I also check that the buffered one-byte write of "y" records nothing, because it succeeds right after a failure. After the failed close, `FILE_Tell` must switch the cause to `FILE_ERROR_INVALID_HANDLE`, which confirms from a second side that the slot really is empty. The existing comparisons in all these places keep their expected values, and the opening comment gains a mention of causes so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * Win spells a scratch name the Windows way, and Make writes the file to disk before returning
  * that name, so each test can create its input and then reach it only through the layer. The tests
  * cover stream I/O, seek origins, dead handles, slot exhaustion and reuse, write failure, path
- * splitting, attributes, deletion and directories. Attributes drops the archive bit so that one
- * expectation holds on Windows and POSIX.
+ * splitting, attributes, deletion, directories and the causes that failures record. Attributes
+ * drops the archive bit so that one expectation holds on Windows and POSIX.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "Common/File/FileFunctions.h"
@@ -23,9 +25,29 @@
 // Size of the working-directory buffers in DirectoriesAndWorkingDirectory.
 constexpr int kPathBufferSize = 4096;
 
+// A cause that nothing in these tests provokes. Finding it after a call proves that the call
+// recorded no cause of its own.
+constexpr eFileError kUntouchedCause = FILE_ERROR_BROKEN_PIPE;
+
+// The cause of the latest failure. The marker is put back, because a cause stays until the next
+// failure and a later check could otherwise pass on an old one.
+eFileError TakeCause()
+{
+    const eFileError cause = FILE_GetLastError();
+    FILE_SetLastError(kUntouchedCause);
+    return cause;
+}
+
 class FileFunctions : public ScratchDirectoryTest
 {
 protected:
+    // Every test starts from the marker, whatever the test before it left.
+    void SetUp() override
+    {
+        ScratchDirectoryTest::SetUp();
+        FILE_SetLastError(kUntouchedCause);
+    }
+
     // The scratch path in Windows spelling: drive, backslashes.
     std::string Win(const std::string& relative) const { return WindowsName(m_dir / relative); }
 
@@ -118,21 +140,37 @@
     ASSERT_NE(FILE_INVALID_HANDLE, closed);
     EXPECT_EQ(1, FILE_Close(closed));
     char buffer[8] = "";
+    struct HandleCall
+    {
+        const char* name;
+        long failure;   // what the call returns for an empty slot
+        std::function<long(int)> run;
+    };
+    const HandleCall calls[] = {
+        {"Read", 0, [&](int h) { return long(FILE_Read(h, buffer, 1, 1)); }},
+        {"Write", 0, [&](int h) { return long(FILE_Write(h, buffer, 1, 1)); }},
+        {"Gets", -1, [&](int h) { return FILE_Gets(h, buffer, sizeof(buffer)); }},
+        {"Puts", -1, [](int h) { return FILE_Puts(h, "x"); }},
+        {"Tell", -1, [](int h) { return FILE_Tell(h); }},
+        {"Seek", -1, [](int h) { return FILE_Seek(h, 0, FILE_ORIGIN_START); }},
+        {"Flush", -1, [](int h) { return FILE_Flush(h); }},
+        {"Printf", -1, [](int h) { return FILE_Printf(h, "%d", 1); }},
+        {"Close", -1, [](int h) { return FILE_Close(h); }},
+    };
     // The handles are a closed slot, a negative one, one past the last slot (FILE_MAX_OPEN) and
     // one far out of range. Every call must fail the same way for all four: 0 items from Read and
-    // Write, -1 from everything else.
+    // Write, -1 from everything else, and each call must itself record the bad handle as cause.
     for (const int handle : {closed, -1, FILE_MAX_OPEN, 5000})
     {
-        const std::vector<long> results = {
-            long(FILE_Read(handle, buffer, 1, 1)),      long(FILE_Write(handle, buffer, 1, 1)),
-            FILE_Gets(handle, buffer, sizeof(buffer)), FILE_Puts(handle, "x"),
-            FILE_Tell(handle),                         FILE_Seek(handle, 0, FILE_ORIGIN_START),
-            FILE_Flush(handle),                        FILE_Printf(handle, "%d", 1),
-            FILE_Close(handle)};
-        EXPECT_EQ(results, std::vector<long>({0, 0, -1, -1, -1, -1, -1, -1, -1})) << handle;
+        for (const HandleCall& call : calls)
+        {
+            EXPECT_EQ(call.failure, call.run(handle)) << call.name << " " << handle;
+            EXPECT_EQ(FILE_ERROR_INVALID_HANDLE, TakeCause()) << call.name << " " << handle;
+        }
     }
     // A failed open leaves its slot empty for the next one.
     EXPECT_EQ(FILE_INVALID_HANDLE, FILE_Open(Win("missing").c_str(), "rb"));
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, TakeCause());
     // A null path fails without taking a slot.
     EXPECT_EQ(FILE_INVALID_HANDLE, FILE_Open(nullptr, "rb"));
     const int reopened = FILE_Open(Win("x").c_str(), "rb");
@@ -159,11 +197,13 @@
         for (int i = 0; i < FILE_MAX_OPEN; ++i)
             ASSERT_EQ(i, handles[i]) << "round " << round;
         EXPECT_EQ(FILE_INVALID_HANDLE, FILE_Open(path.c_str(), "rb"));
+        EXPECT_EQ(FILE_ERROR_TOO_MANY_OPEN, TakeCause());
         EXPECT_EQ(1, FILE_Close(handles[500]));
         // With every slot taken, freeing slot 500 makes it the only free one, so the next open
         // must get exactly 500 and the one after it must fail.
         EXPECT_EQ(500, FILE_Open(path.c_str(), "rb"));
         EXPECT_EQ(FILE_INVALID_HANDLE, FILE_Open(path.c_str(), "rb"));
+        EXPECT_EQ(FILE_ERROR_TOO_MANY_OPEN, TakeCause());
         for (const int handle : handles)
             EXPECT_EQ(1, FILE_Close(handle));
     }
@@ -179,12 +219,17 @@
     // A 1 MiB block cannot fit in the stream buffer, so part of it must reach the device, and the
     // item count comes back short.
     EXPECT_LT(FILE_Write(handle, block.data(), 1, block.size()), block.size());
+    EXPECT_EQ(FILE_ERROR_NO_SPACE, TakeCause());
     EXPECT_EQ(1ul, FILE_Write(handle, "y", 1, 1));   // still buffered
+    EXPECT_EQ(kUntouchedCause, FILE_GetLastError());   // so nothing has failed yet
     EXPECT_EQ(-1, FILE_Flush(handle));
+    EXPECT_EQ(FILE_ERROR_NO_SPACE, TakeCause());
     EXPECT_EQ(1ul, FILE_Write(handle, "z", 1, 1));
     EXPECT_EQ(-1, FILE_Close(handle));   // its flush of "z" fails
+    EXPECT_EQ(FILE_ERROR_NO_SPACE, TakeCause());
     // Even though the close failed, the slot was released.
     EXPECT_EQ(-1, FILE_Tell(handle));   // the slot is empty even after a failed close
+    EXPECT_EQ(FILE_ERROR_INVALID_HANDLE, TakeCause());
 }
 
 TEST(FileSplitPath, WindowsSemantics)
@@ -230,15 +275,19 @@
     // Win("") names the scratch directory itself.
     EXPECT_EQ(FILE_ATTR_DIRECTORY, FILE_GetFileAttributes(Win("").c_str()));
     EXPECT_EQ(FILE_ATTR_INVALID, FILE_GetFileAttributes(Win("missing").c_str()));
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, TakeCause());
     EXPECT_FALSE(FILE_SetFileAttributes(Win("missing").c_str(), 0));
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, TakeCause());
 
     EXPECT_TRUE(FILE_SetFileAttributes(file.c_str(), FILE_ATTR_READONLY | FILE_ATTR_ARCHIVE));
     // A read-only file cannot be deleted: FILE_Delete returns -1 until the attributes are cleared.
     EXPECT_EQ(-1, FILE_Delete(file.c_str()));   // read-only files stay
+    EXPECT_EQ(FILE_ERROR_ACCESS_DENIED, TakeCause());
     EXPECT_TRUE(FILE_SetFileAttributes(file.c_str(), 0));
     EXPECT_EQ(FILE_ATTR_NORMAL, Attributes(file));
     EXPECT_EQ(1, FILE_Delete(file.c_str()));
     EXPECT_EQ(-1, FILE_Delete(file.c_str()));
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, TakeCause());
     EXPECT_FALSE(fs::exists(m_dir / "ro.txt"));
     // The read-only bit is cleared so the scratch directory can be removed afterwards.
     EXPECT_TRUE(FILE_SetFileAttributes(hidden.c_str(), 0));   // Windows removes no read-only file
@@ -250,8 +299,13 @@
     ASSERT_EQ(1, DIR_GetWorkingDirectory(original, sizeof(original)));
     EXPECT_EQ(1, DIR_Create(Win("Sub").c_str()));
     EXPECT_EQ(-1, DIR_Create(Win("Sub").c_str()));
+    EXPECT_EQ(FILE_ERROR_ALREADY_EXISTS, TakeCause());
     // DIR_Create makes a single level only, so it fails when "none" does not exist.
     EXPECT_EQ(-1, DIR_Create(Win("none\\deeper").c_str()));
+    // POSIX has one error number for a missing parent and a missing target, so both causes fit.
+    const eFileError noParent = TakeCause();
+    EXPECT_TRUE(noParent == FILE_ERROR_PATH_NOT_FOUND || noParent == FILE_ERROR_NOT_FOUND)
+        << noParent;
     // "sub" finds the directory created as "Sub".
     ASSERT_EQ(1, DIR_Change(Win("sub").c_str()));
 
@@ -268,11 +322,57 @@
     EXPECT_EQ(1, FILE_Close(relative));
     EXPECT_EQ(1, DIR_Change(original));
     EXPECT_EQ(-1, DIR_Change(Win("missing").c_str()));
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, TakeCause());
 
     EXPECT_EQ(-1, FILE_Open(Win("Sub").c_str(), "rb"));   // a directory is no file
     // DIR_Remove refuses a directory that still holds rel.txt, so the file is deleted first.
     EXPECT_EQ(-1, DIR_Remove(Win("Sub").c_str()));   // not empty
+    EXPECT_EQ(FILE_ERROR_NOT_EMPTY, TakeCause());
     EXPECT_EQ(1, FILE_Delete(Win("Sub\\rel.txt").c_str()));
     EXPECT_EQ(1, DIR_Remove(Win("Sub").c_str()));
     EXPECT_EQ(-1, DIR_Remove(Win("Sub").c_str()));
-}
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, TakeCause());
+}
+
+TEST_F(FileFunctions, SuccessLeavesTheCauseAlone)
+{
+    const int out = FILE_Open(Win("Log.txt").c_str(), "wb");
+    ASSERT_NE(FILE_INVALID_HANDLE, out);
+    EXPECT_EQ(3ul, FILE_Write(out, "abc", 1, 3));
+    EXPECT_EQ(1, FILE_Flush(out));
+    EXPECT_EQ(1, FILE_Close(out));
+    EXPECT_EQ(kUntouchedCause, FILE_GetLastError());
+
+    // Where the disk tells case apart, this spelling is found only by the fallback. A miss on the
+    // way to a successful open is no failure of the call.
+    const int in = FILE_Open(Win("LOG.TXT").c_str(), "rb");
+    ASSERT_NE(FILE_INVALID_HANDLE, in);
+    char text[4] = "";
+    EXPECT_EQ(3ul, FILE_Read(in, text, 1, 3));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(1, FILE_Seek(in, 0, FILE_ORIGIN_START));
+    EXPECT_EQ(1, FILE_Close(in));
+    EXPECT_EQ(1, FILE_Delete(Win("Log.txt").c_str()));
+    EXPECT_EQ(1, DIR_Create(Win("Made").c_str()));
+    EXPECT_EQ(1, DIR_Remove(Win("Made").c_str()));
+    EXPECT_EQ(kUntouchedCause, FILE_GetLastError());
+}
+
+TEST_F(FileFunctions, EachThreadKeepsItsOwnCause)
+{
+    const std::string missing = Win("missing");
+    int handle = 0;
+    eFileError atStart = kUntouchedCause;
+    eFileError afterFailure = kUntouchedCause;
+    std::thread worker([&] {
+        atStart = FILE_GetLastError();
+        handle = FILE_Open(missing.c_str(), "rb");
+        afterFailure = FILE_GetLastError();
+    });
+    worker.join();
+    // The new thread does not inherit the marker, and its failure does not reach this thread.
+    EXPECT_EQ(FILE_ERROR_NONE, atStart);
+    EXPECT_EQ(FILE_INVALID_HANDLE, handle);
+    EXPECT_EQ(FILE_ERROR_NOT_FOUND, afterFailure);
+    EXPECT_EQ(kUntouchedCause, FILE_GetLastError());
+}
